A focused drop-down, slider or spin box can still change its value by accident. When the user scrolls a settings page and the scrolling carries the focused control under the resting pointer, the next notch alters the setting instead of moving the page, and this is easy to miss.

A scroll that starts on the page should stay with the page until it is over, for mouse wheels and touchpad gestures alike. After a short pause, a clear pointer movement, a mouse click or a change of focus, a focused control under the pointer should take the wheel again as it does today.

The filter judges every wheel event on its own. For one of the controls the rule covers, the condition in eventFilter asks whether focusedWithin holds, and if it does, the filter returns false and the control handles the wheel. Nothing remembers where the previous notch went. That is right when the user points at a focused control and turns the wheel, but wrong when the page has moved that control under a pointer that never left its place.

Take a page with a focused spin box showing 5 further down, and a pointer resting at (400, 300) over empty page. The user turns the wheel with 100 ms between notches. The first two notches move the page, and then the spin box lies under the pointer. At the third notch the watched widget is the spin box, focusedWithin is true, the filter returns false, and the value moves away from 5. The header promises that the wheel scrolls the page and not the setting under the pointer, so this case goes against its purpose even though the control does have the focus.

What is missing is a notion of one continuous scroll. I add a small class, WheelRun, that remembers where a run of notches started, whether it started on the page, and how long ago the last notch came. A run counts as on the page unless its first notch lands on a control that has the focus, with controlOf resolving an inner line edit to its spin box or drop-down. A run that starts over an unfocused control therefore belongs to the page too, which fits, because that notch is passed on to the parents anyway.

In the example, the first notch finds no valid timer, so it starts a run with start_ at (400, 300) and onPage_ true. The third notch comes 100 ms after the second at the same position, which is within kRunGapMs, so it continues the run. isOnPage returns true, the focused spin box no longer gets the early return, and passOn hands the notch to its parents. The value stays at 5. If the user then waits 700 ms and turns the wheel again, the gap exceeds 500 ms, a new run starts on the focused spin box, onPage_ becomes false, and the spin box takes the notch as it does today.

A simpler way would be to take the focus away from the control as soon as the page scrolls. That would break keyboard work, since someone who scrolls to read a hint and then types a number expects the spin box to receive it. Requiring the pointer to have entered the control by a mouse movement is another option, but it would make a focused control refuse the wheel even after a long pause, and today it accepts it. Tying the decision to the run only affects the moment when the intention is clear.

Time alone is not enough to delimit a run. If the user scrolls the page and quickly moves the pointer onto the focused slider, the next notch is meant for the slider, so a run of plain notches also ends when the pointer is further from its starting point than QApplication::startDragDistance(). I measure from the start and not from the last notch, so that a slow drift adds up, while the small jitter of a hand on the wheel is tolerated. A mouse press or a FocusIn ends the run as well, because the user has then chosen a control explicitly. This also keeps the sequence of a notch over an unfocused control, then focusing it, then another notch working as before.

Touchpads report phases, and these are more reliable than a timer. ScrollBegin always starts a new run, and any later phase continues the run that is still valid, even when the fingers rest longer than 500 ms in the middle of the gesture. Only events with NoScrollPhase depend on the gap and the distance.

The filter sees one notch several times. Qt offers it to the widget under the pointer first and then to its parents as copies, and passOn sends copies of its own. Only the first delivery of a real notch is spontaneous, so only that one may start or continue a run; otherwise a copy sent to a parent would be judged as input of its own. Events that a program sends directly never start a run, so without recent real input they meet the same rule as now. isOnPage checks the timer as well, so a sent event is not judged by a run that ended long ago.

I use QElapsedTimer rather than the event's timestamp, because synthesized events may carry none. The cost is that a page which takes more than half a second to handle one notch can split a run in two, and then the focused control may take the next notch as it does today. I accept that.

A test should deliver wheel events through the window, so that they are spontaneous. It should scroll until a focused spin box lies under the pointer and check that its value stays while the page keeps moving. It should then check that the same spin box does take a notch after a pause, after a pointer movement well beyond the drag distance, after a mouse press and after a focus change. A gesture that starts with ScrollBegin on the focused control should still change its value.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kFilterName[] = "tellmora.wheelNeedsFocus";
+
+// The longest pause between two notches of one run of the wheel.
+constexpr qint64 kRunGapMs = 500;
 
 bool focusedWithin(const QWidget* control) {
   const QWidget* focused = QApplication::focusWidget();
@@ -30,12 +34,57 @@
   return nullptr;
 }
 
+// One run of the wheel: notches that follow each other closely while the
+// pointer rests, or one touchpad gesture. A run that starts on the page stays
+// with the page, even if the scrolling brings a focused control under the
+// pointer.
+class WheelRun {
+ public:
+  // Takes note of a notch that is about to reach `widget`, the one under the
+  // pointer.
+  void follow(QWidget* widget, const QWheelEvent* wheel) {
+    if (!continuedBy(wheel)) {
+      const QWidget* control = controlOf(widget);
+      start_ = wheel->globalPosition();
+      onPage_ = !control || !focusedWithin(control);
+    }
+    lastNotch_.start();
+  }
+
+  // The next notch starts a new run.
+  void end() { lastNotch_.invalidate(); }
+
+  // Whether a run that started on the page is still going on.
+  bool isOnPage() const {
+    return onPage_ && lastNotch_.isValid() && !lastNotch_.hasExpired(kRunGapMs);
+  }
+
+ private:
+  bool continuedBy(const QWheelEvent* wheel) const {
+    if (!lastNotch_.isValid() || wheel->phase() == Qt::ScrollBegin) return false;
+    // Within a gesture the fingers may rest for any time.
+    if (wheel->phase() != Qt::NoScrollPhase) return true;
+    return !lastNotch_.hasExpired(kRunGapMs) &&
+           (wheel->globalPosition() - start_).manhattanLength() <=
+               QApplication::startDragDistance();
+  }
+
+  QElapsedTimer lastNotch_;
+  QPointF start_;
+  bool onPage_ = false;
+};
+
 class WheelNeedsFocus : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+      // The user has chosen a control; the next notch may be meant for it.
+      run_.end();
+      return false;
+    }
     if (event->type() == QEvent::Polish) {
       auto* widget = qobject_cast<QWidget*>(watched);
       // A wheel over a control with Qt::WheelFocus would focus it first, and
@@ -48,8 +97,14 @@
     }
     if (event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !takesWheelOnlyWhenFocused(widget) || focusedWithin(widget)) return false;
-    passOn(widget, static_cast<QWheelEvent*>(event));
+    if (!widget) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Only the first widget that gets a notch gets it as spontaneous; its
+    // parents get copies, which are no notches of their own.
+    if (wheel->spontaneous()) run_.follow(widget, wheel);
+    if (!takesWheelOnlyWhenFocused(widget)) return false;
+    if (focusedWithin(widget) && !run_.isOnPage()) return false;
+    passOn(widget, wheel);
     return true;
   }
 
@@ -70,6 +125,8 @@
     }
     wheel->accept();
   }
+
+  WheelRun run_;
 };
 
 }  // namespace
